`mccache help` explains commands but not options. `mccache help --limit-mb` fails with "unknown command '--limit-mb'", so a user who meets an option in a script has to guess a command and read its whole usage text.

Make `mccache help OPTION` print what the option does and which commands take it, and mention this form in the general usage text. An unknown option given there should be called an option, with the nearest spelling suggested.

The error for an option given to the wrong command names just one command that takes it. It should name all of them.

The `help` branch in `ParseOptions` takes the next argument as `o.command` and accepts it only when `FindCommand` knows it. Anything else throws "unknown command" followed by `kCommandList`. An option name therefore gets an error about commands, which is the wrong category and gives the user no route to the text they want.

`UsageText` has the same limit. It looks its argument up with `FindCommand` and returns `kGeneralUsage` when that fails. So even if `ParseOptions` let an option name through, the user would see the general text and nothing about the option. Both functions have to learn about options together.

`UnknownOptionText` has a related weakness. It walks `kCommands` and returns at the first command whose `FindOption` call succeeds, so the message names one command even when several take the option. For an option that simulate and config both take, the user reads "it is an option of simulate" and concludes that config refuses it. That is misleading in the same way: the program knows who takes the option and does not say.

The information already exists in the `kOptions` table. Each row carries its name, an optional alias, a `commands` bit set and a `help` text, so I do not want a second description of any option. `mccache help OPTION` should be another view of those rows, built with `UsageLine`, which already formats a row for the command usage texts. A new or changed option is then explained correctly without further work.

An alternative is to have `ParseOptions` store the option in a separate member of `Options`. That would need the header and the main program to change. The main program already prints `UsageText(o.command)` when `o.help` is set, so leaving the option name in `o.command` reaches the right function with no change elsewhere. The early return in the `help` branch also means that the name never gets as far as the lookup of a command to run.

One option can have more than one row. `--shared` probably has separate rows for simulate, info and config, because its text differs between them. Printing only the first match would repeat the fault I am fixing in the error message. `OptionUsageText` therefore goes through every matching row and prints each under its own heading, "Option of " followed by the commands of that row. When the row's set equals `kEveryCommand`, the heading says "every command" instead of reciting them.

Some rows have a null `help`, and the `--version` row is one: its `commands` is `kLeading` and its help text is `nullptr`. `UsageLine` probably walks `row.help` as a string, so such a row must not be passed to it. These options are meant to be described in a usage text that names them, so I print that text: `kGeneralUsage` for a row that has `kLeading`, and the `usage` of each command in the set otherwise. Giving these rows a help text is less attractive, because the null is also what keeps them out of the option lists.

Both the heading and the corrected error need a set of bits turned into words, so that becomes `CommandNames`. For simulate and config it returns "simulate and config"; three or more names are separated by commas, with "and" before the last. `kLeading` is not a command and contributes no name, so a row with only `kLeading` gives an empty string. That matters in `UnknownOptionText`: `--version` given after a command must not produce "it is an option of " with nothing behind it. Testing the string for emptiness sends that case on to the nearest-spelling search, which is where it goes today, since the present loop covers only `kCommands`.

The spelling search is worth sharing too. Today it is embedded in `UnknownOptionText` and filters on `command.bit`. As `NearestOption` it takes a set of commands, so `mccache help` can search with `kEveryCommand` while the existing caller still passes its single bit. The limit of two edits stays, and so does the rule that a prefix longer than two characters counts as one step. Suggestions for an option mistyped after a command therefore do not change.

Take `mccache help --limit-mb`. At present `o.command` becomes "--limit-mb", `FindCommand` returns null, and the user gets "unknown command '--limit-mb'; " plus the command list. With the new check, `FindOption` called with `kEveryCommand` finds the row, `ParseOptions` returns with `o.help` set, and `UsageText` falls through to `OptionUsageText`. If that row belongs to all commands, as I expect for a size limit, the output is "Option of every command:" and then the option's usage line.

Now take the typo `mccache help --limt-mb`. Today it is also reported as an unknown command. Afterwards `UnknownTopicText` sees the leading dash, and `NearestOption` finds `--limit-mb` one insertion away. The message becomes "unknown option '--limt-mb'; did you mean --limit-mb?". When nothing is within reach, the message points to 'mccache COMMAND -h' instead. A word without a dash, such as "nosuch", keeps the present "unknown command" text exactly, because that branch builds the same string.

Aliases should work as well, so the comparison of a name with a row's `name` and `alias` moves out of `FindOption` into `IsNamed`, which all three lookups use. `mccache help -h` then explains the help option. `mccache help` on its own still leaves `o.command` empty, skips both checks and gives the general usage text, because no row has an empty name. An argument with an attached value, such as `--limit-mb=5`, is not split here; it goes through the unknown-option path, where the two extra characters are still close enough for the suggestion.

Two texts need to follow the behaviour. The general usage should mention the new form, otherwise nobody finds it, and one line beside the existing pointer to 'mccache COMMAND --help' is enough. The comment on the `help` branch says "mccache help [COMMAND]" and would become false, so it has to name the option form too.

Tests should pin down a common option, an option with several rows where each heading appears, and `--version`, which must print the general usage rather than touch a null pointer. They should also cover a misspelt option and an unknown word after `help`, with the latter keeping its present message. For the wrong-command error, an option taken by several commands should list them all, while one taken by a single command should read exactly as it does now. A check that `UsageText("")` still returns the general text protects the path that prints it after a usage error.

@@ -149,6 +149,7 @@
     "  config     show every setting in effect and where it came from\n"
     "  stats      show the counters kept across processes and machines\n"
     "Run 'mccache COMMAND --help' for a command's options; 'mccache --version'.\n"
+    "'mccache help OPTION' says what one option does and which commands take it.\n"
     "The common options may come before the command too: 'mccache --trace list'.\n";
 
 Command const* FindCommand(std::string const& name) {
@@ -391,9 +392,15 @@
     {"--version", nullptr, nullptr, kLeading, nullptr, StoreSwitch<&Options::version, true>},
 };
 
-OptionRow const* FindOption(std::string const& name, unsigned command) {
+// Whether `name` is the row's option, by its name or its other spelling.
+bool IsNamed(OptionRow const& row, std::string const& name) {
+  return name == row.name || (row.alias && name == row.alias);
+}
+
+// The first row of that name that any of `commands` takes; nullptr when there is none.
+OptionRow const* FindOption(std::string const& name, unsigned commands) {
   for (OptionRow const& row : kOptions)
-    if ((row.commands & command) && (name == row.name || (row.alias && name == row.alias)))
+    if ((row.commands & commands) && IsNamed(row, name))
       return &row;
   return nullptr;
 }
@@ -418,17 +425,26 @@
 
 namespace {
 
-// One line for an option the command does not take: the nearest it does take, when one is
-// near enough to be the one meant; or the command that takes it; or where the list is.
-std::string UnknownOptionText(std::string const& name, Command const& command) {
-  std::string const head = "unknown option '" + name + "' for " + command.name;
-  for (Command const& other : kCommands)
-    if (FindOption(name, other.bit))
-      return head + "; it is an option of " + other.name;
+// The commands in a set of bits, as a sentence names them: "simulate, info and config".
+// kLeading is no command: alone, it gives "".
+std::string CommandNames(unsigned commands) {
+  std::vector<std::string> names;
+  for (Command const& c : kCommands)
+    if (commands & c.bit)
+      names.push_back(c.name);
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return text;
+}
+
+// The option nearest to `name` among those that any of `commands` takes, when one is near
+// enough to be the one meant; nullptr otherwise.
+char const* NearestOption(std::string const& name, unsigned commands) {
   char const* nearest = nullptr;
   size_t best = 3; // two edits at most make a typo
   for (OptionRow const& row : kOptions) {
-    if (!(row.commands & command.bit))
+    if (!(row.commands & commands))
       continue;
     // A prefix of an option ("--frame" for "--frames") is one step away, whatever is missing.
     std::string const full = row.name;
@@ -438,7 +454,20 @@
       nearest = row.name;
     }
   }
-  if (nearest)
+  return nearest;
+}
+
+// One line for an option the command does not take: the commands that take it; or the
+// nearest this one does take; or where the list is.
+std::string UnknownOptionText(std::string const& name, Command const& command) {
+  std::string const head = "unknown option '" + name + "' for " + command.name;
+  unsigned takers = 0;
+  for (OptionRow const& row : kOptions)
+    if (IsNamed(row, name))
+      takers |= row.commands;
+  if (std::string const names = CommandNames(takers); !names.empty())
+    return head + "; it is an option of " + names;
+  if (char const* const nearest = NearestOption(name, command.bit))
     return head + "; did you mean " + nearest + "?";
   if (command.bit == kLeading)
     return head + "; 'mccache -h' lists the commands";
@@ -469,6 +498,39 @@
   return text;
 }
 
+// What 'mccache help OPTION' prints: each row of the option under the commands it is for, as
+// --shared says different things to simulate and info. An unlisted option gets the usage
+// text that names it. "" when there is no such option.
+std::string OptionUsageText(std::string const& name) {
+  std::string text;
+  for (OptionRow const& row : kOptions) {
+    if (!IsNamed(row, name))
+      continue;
+    if (row.help) {
+      text += "Option of " +
+              (row.commands == kEveryCommand ? "every command" : CommandNames(row.commands)) +
+              ":\n" + UsageLine(row);
+      continue;
+    }
+    if (row.commands & kLeading)
+      text += kGeneralUsage;
+    for (Command const& c : kCommands)
+      if (row.commands & c.bit)
+        text += c.usage;
+  }
+  return text;
+}
+
+// One line for 'mccache help' of what is neither a command nor an option.
+std::string UnknownTopicText(std::string const& topic) {
+  if (topic[0] != '-')
+    return "unknown command '" + topic + "'; " + kCommandList;
+  std::string const head = "unknown option '" + topic + "'";
+  if (char const* const nearest = NearestOption(topic, kEveryCommand))
+    return head + "; did you mean " + nearest + "?";
+  return head + "; 'mccache COMMAND -h' lists a command's options";
+}
+
 // Reads the option at args[i] into `o`, with its value (inline as --option=value, or the
 // next argument); returns the index of the last argument it used.
 size_t ParseOption(std::vector<std::string> const& args, size_t i, Command const& command,
@@ -537,8 +599,10 @@
 
 std::string UsageText(std::string const& command) {
   Command const* const c = FindCommand(command);
-  if (!c)
-    return kGeneralUsage;
+  if (!c) {
+    std::string const option = OptionUsageText(command); // "mccache help OPTION"
+    return option.empty() ? kGeneralUsage : option;
+  }
   return c->usage + UsageLines(c->bit, false) + "Common options (also as --option=value):\n" +
          UsageLines(c->bit, true);
 }
@@ -568,12 +632,12 @@
   }
   if (i < args.size())
     o.command = args[i];
-  if (o.command == "help") { // "mccache help [COMMAND]"
+  if (o.command == "help") { // "mccache help [COMMAND | OPTION]"
     o.help = true;
     o.command = i + 1 < args.size() ? args[i + 1] : "";
-    if (!o.command.empty() && !FindCommand(o.command))
-      throw UsageError("unknown command '" + o.command + "'; " + kCommandList);
-    if (!o.command.empty())
+    if (!o.command.empty() && !FindCommand(o.command) && !FindOption(o.command, kEveryCommand))
+      throw UsageError(UnknownTopicText(o.command));
+    if (!o.command.empty()) // UsageText takes either
       return o;
   }
   if (o.command.empty()) {
